The analysis channel tests spell the same inputs and expectations out several times. Both replay tests carry their own copy of the replay options. The capture rate is written once for the synthesizer and again for the program. The PSK channel, the centre frequency option and the long channel line expected from ANALYZE STATUS are also repeated. A change to one copy can leave another behind, and what makes each test different is hard to spot. State these shared pieces once, while the program still receives the same arguments and every check expects the same text.

The two replay tests start the program in almost the same way. Each builds a `ProcessRun` whose `argv` names `--iq-file`, `--iq-rate`, `--start-utc`, `--center-frequency`, `--signal-journal` and `--analysis-channel` in the same order. The real differences are the mode, the extra options that hybrid mode gets, the journal and the channel. Those four things are what a reader wants to see, and today they have to be picked out of two long initializer lists.

The capture rate is the riskiest repetition. Each replay test passes 64000 to `psk_capture` as a number and then passes "64000" to the program as a string. If someone changes only one of them, the program reads the samples at the wrong rate, so the signal moves in frequency and its symbol rate changes. The test would then probably fail with missing text, which says little about the cause. One integer constant, `kReplayRate`, can serve both uses, with `std::to_string` producing the option value.

The centre frequency option "14.08M" appears in all three command lines, and the channel `id=psk,frequency=14070000,modes=psk31` appears in the hybrid replay and the live run. I give each a constant next to `kCentre` and `kDial`, with a comment tying it to the number it must agree with. I could format the option strings from the doubles instead, but that would change the spelling the program is given, or need formatting code longer than the strings. Keeping the literals also keeps the tests using the `M` suffix, as a user would type it.

For the replay command I add a small function, `replay_run`, that returns a `ProcessRun`. Returning the whole struct rather than only the argument vector suits the hybrid test, which sets `timeout_ms` to 120000 on the run afterwards. The refused channel test needs no such adjustment, so it can hand the result straight to `run_process` and keep the default timeout of 60000 ms from the struct. I do not put the timeout in the function, because it belongs to only one of the two tests.

I want the argument order to stay exactly as it is, so that option parsing cannot become a factor in this change. In the hybrid test the options `--frequencies`, `--all-txt` and `--decoder-timeout` sit between the mode and `--iq-file`. The function therefore takes those options as a vector and inserts them directly after the mode, before the shared part. For receivers mode the vector is empty, and `--iq-file` follows the mode immediately, as it does now.

Take the refused channel as an example. Its present list is the program, `--mode`, `receivers`, `--iq-file`, the path of `short.iq`, `--iq-rate`, `64000`, `--start-utc`, `20240315_120000`, `--center-frequency`, `14.08M`, `--signal-journal`, `off`, `--analysis-channel` and `id=far,frequency=14200000,modes=psk31`. Calling `replay_run` with `receivers`, no extra options, that path, `off` and that channel yields the same fifteen strings in the same order. The checks for a nonzero exit status and the word "outside" therefore apply to the same run.

The live test has its own repetition in the ANALYZE STATUS expectations. The psk line and the cw line share `modulation=USB,bandwidth=3000`, `rtty=auto`, `wefax=auto` and `report=on`, and they differ only in the id, the frequency, the modes and whether the channel is enabled. A function taking those four values, `status_channel`, makes the difference plain. With `cw`, `14091000`, `cw` and `false` it gives `id=cw,frequency=14091000,modulation=USB,bandwidth=3000,modes=cw,rtty=auto,wefax=auto,report=on,enabled=false`, which is the text expected today. The leading newline stays in the `HasSubstr` argument, so the check still requires that the channel starts a line.

The ADD request for the cw channel is sent twice on purpose: the first must answer `OK` and the second must be refused because the ID exists. The second check means something only if the ID matches the first, so naming the request once as `add_cw` states that intent. I leave the SET request written out, since its frequency of 14091000 and `enabled=false` are precisely what the following STATUS check looks for.

I considered a fixture class that would own the temporary directory and the capture. The two replay captures last 14 and 2 seconds and have different file names, and the live test uses neither file, so a fixture would hide more than it saves. I also keep the live command line in its own test: it shares only the receivers mode, the centre frequency, the journal setting `off` and the psk channel with one or other of the replays, and its backend, port and control socket options have no counterpart there.

No new test case is needed, because the existing checks already exercise both functions. What matters in review is that the argument lists and the expected strings come out identical, character for character. The first of the two STATUS expectations compares from the start of the reply, so a slip in `status_channel` would show there at once. The functions need no further includes, since `ProcessRun`, `std::string` and `std::vector` are already in use in this code.

@@ -35,6 +35,32 @@
 constexpr double kCentre = 14080000;
 constexpr double kDial = 14070000;
 constexpr char const* kCall = "CQ CQ DE Q1ABC Q1ABC PSE K";
+constexpr char const* kCentreOption = "14.08M";  // kCentre, as --center-frequency is given it
+constexpr char const* kPskChannel = "id=psk,frequency=14070000,modes=psk31";  // at kDial
+constexpr int kReplayRate = 64000;
+
+// A replay of an IQ capture made at kReplayRate, with one analysis channel. The options that only
+// this mode needs come right after the mode; the journal is a path or "off".
+ProcessRun replay_run(std::string const& mode, std::vector<std::string> const& mode_options, fs::path const& iq,
+                      std::string const& journal, std::string const& channel)
+{
+    ProcessRun run;
+    run.argv = {NORVANE_EXE, "--mode", mode};
+    run.argv.insert(run.argv.end(), mode_options.begin(), mode_options.end());
+    run.argv.insert(run.argv.end(),
+                    {"--iq-file", iq.string(), "--iq-rate", std::to_string(kReplayRate),
+                     "--start-utc", "20240315_120000", "--center-frequency", kCentreOption,
+                     "--signal-journal", journal, "--analysis-channel", channel});
+    return run;
+}
+
+// A channel as ANALYZE STATUS lists it, with the settings that no test here gives.
+std::string status_channel(std::string const& id, std::string const& frequency, std::string const& modes,
+                           bool enabled)
+{
+    return "id=" + id + ",frequency=" + frequency + ",modulation=USB,bandwidth=3000,modes=" + modes +
+           ",rtty=auto,wefax=auto,report=on,enabled=" + (enabled ? "true" : "false");
+}
 
 // A PSK31 call at dial + 1500 Hz, one second into a capture of the given length and rate.
 std::vector<std::complex<float>> psk_capture(int rate_hz, double seconds)
@@ -78,15 +104,13 @@
 {
     TempDir tmp;
     fs::path const iq = tmp / "psk.iq";
-    ASSERT_EQ(testbed::write_iq_file(iq, psk_capture(64000, 14)), 0u);
+    ASSERT_EQ(testbed::write_iq_file(iq, psk_capture(kReplayRate, 14)), 0u);
     fs::path const journal = tmp / "journal" / "events.jsonl";
 
-    ProcessRun run;
     // Hybrid: the FT8 channel beside it decodes as ever (nothing to decode here).
-    run.argv = {NORVANE_EXE, "--mode", "hybrid", "--frequencies", "14.074M", "--all-txt", (tmp / "ALL.TXT").string(),
-                "--decoder-timeout", "60", "--iq-file", iq.string(), "--iq-rate", "64000",
-                "--start-utc", "20240315_120000", "--center-frequency", "14.08M", "--signal-journal",
-                journal.string(), "--analysis-channel", "id=psk,frequency=14070000,modes=psk31"};
+    ProcessRun run = replay_run(
+        "hybrid", {"--frequencies", "14.074M", "--all-txt", (tmp / "ALL.TXT").string(), "--decoder-timeout", "60"},
+        iq, journal.string(), kPskChannel);
     run.timeout_ms = 120000;
     ProcessResult const result = run_process(run);
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -123,12 +147,9 @@
 {
     TempDir tmp;
     fs::path const iq = tmp / "short.iq";
-    ASSERT_EQ(testbed::write_iq_file(iq, psk_capture(64000, 2)), 0u);
-    ProcessRun run;
-    run.argv = {NORVANE_EXE, "--mode", "receivers", "--iq-file", iq.string(), "--iq-rate", "64000",
-                "--start-utc", "20240315_120000", "--center-frequency", "14.08M", "--signal-journal", "off",
-                "--analysis-channel", "id=far,frequency=14200000,modes=psk31"};
-    ProcessResult const result = run_process(run);
+    ASSERT_EQ(testbed::write_iq_file(iq, psk_capture(kReplayRate, 2)), 0u);
+    ProcessResult const result =
+        run_process(replay_run("receivers", {}, iq, "off", "id=far,frequency=14200000,modes=psk31"));
     EXPECT_NE(result.exit_status, 0);
     EXPECT_THAT(result.err, HasSubstr("outside"));
 }
@@ -145,9 +166,8 @@
     testbed::RtlTcpServer rtl(std::move(script));
     BackgroundProcess server({NORVANE_EXE, "--mode", "receivers", "--backend", "rtl-sdr", "--rtl-port",
                               std::to_string(rtl.port()), "--sample-rate", std::to_string(rate),
-                              "--center-frequency", "14.08M", "--audio-control", control.string(),
-                              "--signal-journal", "off", "--analysis-channel",
-                              "id=psk,frequency=14070000,modes=psk31"},
+                              "--center-frequency", kCentreOption, "--audio-control", control.string(),
+                              "--signal-journal", "off", "--analysis-channel", kPskChannel},
                              environment_with({}), (tmp / "norvane.out").string());
     ASSERT_TRUE(server.wait_for_error_text("Live audio control: " + control.string() + "\n", 20s))
         << server.errors();
@@ -157,8 +177,7 @@
             run_process({NORVANE_EXE, "--audio-control", control.string(), "--audio-command", request});
         return result.out;
     };
-    std::string const spec = "id=psk,frequency=14070000,modulation=USB,bandwidth=3000,modes=psk31,rtty=auto,"
-                             "wefax=auto,report=on,enabled=true";
+    std::string const spec = status_channel("psk", "14070000", "psk31", true);
     std::string const header = "OK capture=14080000.000000,span=216000.000000";
 
     ASSERT_TRUE(server.wait_for_error_text("Q1ABC", 40s)) << server.errors();
@@ -167,14 +186,13 @@
     EXPECT_THAT(status, testing::ContainsRegex("track id=psk mode=PSK31 hz=1407[0-9]{4} bw=[0-9]+ snr=-?[0-9.]+ "
                                                "age=[0-9.]+ text=\"[^\"]*\"\n"));
 
-    EXPECT_EQ(command("ANALYZE ADD id=cw,frequency=14090000,modes=cw"), "OK\n");
-    EXPECT_EQ(command("ANALYZE ADD id=cw,frequency=14090000,modes=cw"),
-              "ERROR Analysis ID already exists; remove it before replacing it\n");
+    std::string const add_cw = "ANALYZE ADD id=cw,frequency=14090000,modes=cw";
+    EXPECT_EQ(command(add_cw), "OK\n");
+    EXPECT_EQ(command(add_cw), "ERROR Analysis ID already exists; remove it before replacing it\n");
     EXPECT_EQ(command("ANALYZE ADD id=far,frequency=14300000"),
               "ERROR Analysis passband is outside the running capture; receiver restart required\n");
     EXPECT_EQ(command("ANALYZE SET id=cw,frequency=14091000,modes=cw,enabled=false"), "OK\n");
-    EXPECT_THAT(command("ANALYZE STATUS"), HasSubstr("\nid=cw,frequency=14091000,modulation=USB,bandwidth=3000,"
-                                                     "modes=cw,rtty=auto,wefax=auto,report=on,enabled=false"));
+    EXPECT_THAT(command("ANALYZE STATUS"), HasSubstr("\n" + status_channel("cw", "14091000", "cw", false)));
     EXPECT_EQ(command("ANALYZE REMOVE cw"), "OK\n");
     EXPECT_EQ(command("ANALYZE REMOVE psk"), "OK\n");
     EXPECT_EQ(command("ANALYZE STATUS"), header + "\n");
